The guest move tests compare live rooms and stored rows separately. No test loads the rooms again after a move, so nothing shows that a restart would put the moved guests and their keys back where the move left them. Please have the tests of a move, to a ready room, to a dirty room and of a whole rental, also confirm this. Please also cover three moves that are missing: a guest who was alone in his room, a guest going into a twin pair, and a whole rental going from one single room to another. Every existing check must stay at least as strict.

The move tests end with the live records and the stored rows compared separately. The single-guest test finishes on the two debug lines, the dirty-room test on guest 2 and his key 222, and the family test on a refused second move. None of them then asks what the program would make of those rows at its next start.

The room load test is the opposite case. It inserts its own PMS_CUSTS and PMS_KEYS rows through a local lambda and a loop, and then checks what Load_Rooms builds. Those rows are tidy because the test writes them by hand. The two halves never meet: rows that a move writes are never given to the load.

That gap matters because a move changes two descriptions of the same fact. If a guest were listed in one room in memory while his row pointed to another, the station would look right until it restarted. Comparing row texts catches part of this, but only for the columns that the test spells out, and only if its author knows how the load reads them.

So I want one comparison that any move test can end with. It notes which guests each given room holds and with which keys, writes the room records, empties the global lists, loads, and compares again. A failure then means that memory and storage disagree, whichever of the two is wrong. The literal expectations in each test still fix the correct state, because a comparison of before with after would accept a mistake that both sides share.

For that I need a readable form of a room's guests. One text per guest, with his number, name and key ids, is enough. The room load test shows the gain: today it collects only names, so the twin pair gives "Adams" and "Baker". With the new form the same pair gives "501 Adams [111 112]" and "502 Baker []", which checks number, name, keys and order in one place. The separate checks on the key lists stay.

A guest without a key list and a guest with an empty one read the same in that form. This is deliberate, since neither has a key row, and the distinction should not fail a comparison across a load. The existing check that guest 502 has no list after a load is still there for code that tests KEYS for null.

I considered loading without writing the rooms first, which would also test whether a move stores the let state by itself. I decided against it. Some room columns may be written at another moment, and a failure there would say nothing about guests. Save_Room writes the whole record, and the load test already prepares its rooms that way. These checks are therefore about guest and key rows, and the comment on the helper says so.

After the global lists are emptied, every TRoom pointer in the test is dead. The helper therefore keeps the AA of each room and finds the rooms again by it. In each test the call has to be the last statement. Family membership needs one more step: the test links live pointers, while the load finds a family by its stored rows. I write those member rows just before the load, after the checks on events and pushes, so they cannot affect what those checks compare.

Take the family test as an example. Guests 501 and 502 move with keys 111 and 222. Today the test checks the key list of 501 and not that of 502. With the new lines the family must hold "501 Adams [111]" and "502 Baker [222]", and after the load the family and both members must still show those two lines, while the vacated pair shows none. The refused second move also gains a meaning: the family's guests and the stored rows must be the same after it as before.

The dirty-room case has the opposite expectation. Guest 501 goes on an arrival list, so no room may hold him, in memory or after the load. The test ends today with First_PMS_Guest_AA of the old room being 2, which does not exclude 501 as a second entry. Comparing the whole list with "2 Baker [222]" does, and so does the search over all rooms.

The first missing move is the guest who was alone. In a shared room the remaining guest takes over the name, but here nobody remains. I check the old room with Room_Free_For_Guest, which accepts a room that is not let or a let room without guests, because availability for the next guest is what matters. The old room must also show no guests and seven empty slots, and the guest's row and key row must survive the move.

The second is a guest going into a twin pair. Twins share one guest list, so I compare the pointers as well as the contents. I leave out the exact ROOM_AA of the stored row, because the load accepts a guest stored under either twin and the load comparison covers what matters. Find_Room_Of_PMS_Guest skips the twin of the room it is told to skip, so a search that skips the new room must find nobody.

The third is a whole rental between single rooms, with another let room beside them. The family test has no other guest in the house, so a move that touched too many rows could pass it. With guest 601 and key 600 in a third room, such a mistake appears in the rows, in the live list or after the load. I expect slots 1 and 2 to keep 111 and 222, as they do for the family.

The insert statements for guests and keys move into the fixture, because giving a key and preparing a load now share one of them. The values stay as they are: arrival on 5 March 2027 at 12:00 and departure on 8 March at 11:00. The load test also gets a second load at its end, so that guests built from rows are saved and read back unchanged. What I still have to check by running the tests is that Save_Room accepts a room whose moved keys are waiting as packages, which it probably does since it writes the whole record.

@@ -1,6 +1,6 @@
 // Guests moving between rooms on the program's own schema: one PMS guest with his keys,
-// a whole rental into a family room, and the guests and their keys brought back by the
-// room load.
+// a whole rental into a family or a single room, and the guests and their keys brought back
+// by the room load, from rows written by hand and from the rows a move leaves.
 
 #include "database/tests/guest_module_fixture.h"
 
@@ -27,7 +27,8 @@
 // Moves guests between rooms and checks that every place holding a trace of them agrees
 // afterwards: live rooms and key slots, the PMS_CUSTS and PMS_KEYS rows, the event log, and the
 // calls recorded by the fakes. A typical test sets up rooms, checks guests in, gives them keys in
-// memory and in the database, clears the push fake and makes one move. The last test goes the
+// memory and in the database, clears the push fake and makes one move. It ends with a room load,
+// which must find every guest and key where the move left them in memory. The last test goes the
 // other way: it writes the rows, empties the global lists and lets Load_Rooms rebuild guests and
 // keys. Rooms that belong together, twins or a family, share one guest list, which the tests check
 // by comparing pointers.
@@ -56,7 +57,18 @@
     // Memory first, then the row: if the slot cannot be filled, the macro leaves the function and
     // no PMS_KEYS row is written.
     ASSERT_NO_FATAL_FAILURE(addGuestKey(room, pms_aa, slot, key));
+    storeKey(pms_aa, key);
+  }
+  // The rows alone, for a guest or key that only a room load brings into memory. The guest stays
+  // from 5 to 8 March 2027.
+  void storeKey(int32_t pms_aa, int32_t key) {
     exec(QStringLiteral("insert into PMS_KEYS (PMS_AA, KEY1, FAC) values (?, ?, 0)"), {pms_aa, key});
+  }
+  void storeGuest(int32_t pms_aa, const char* name, int32_t room_aa) {
+    exec(QStringLiteral("insert into PMS_CUSTS (PMS_AA, NAME, ROOM_AA, HMERA_RENTED, HMERA_TO_FREE, SHARE_GAA) "
+                        "values (?, ?, ?, ?, ?, 0)"),
+         {pms_aa, QString::fromUtf8(name), room_aa, FbValue::timestamp(Encode_Date(2027, 3, 5) + Encode_Time(12, 0, 0)),
+          FbValue::timestamp(Encode_Date(2027, 3, 8) + Encode_Time(11, 0, 0))});
   }
   // "PMS_AA|ROOM_AA" of every stored guest and "PMS_AA|KEY1" of every stored key.
   QStringList guestRows() {
@@ -71,6 +83,38 @@
     QList<int32_t> keys;
     for (int n = 1; n <= Key_Slot_Count; ++n) keys << Get_Key_Id(room, n);
     return keys;
+  }
+  // "PMS_AA NAME [KEYS]" of each guest of the room, in list order. A guest without a key list and
+  // one with an empty list read the same, as neither has a key row.
+  static QStringList guestsOf(const TRoom* room) {
+    QStringList guests;
+    if (!room->PMS_GUESTS) return guests;
+    for (const auto& guest : room->PMS_GUESTS->Guests) {
+      QStringList keys;
+      if (guest->KEYS)
+        for (int32_t key : *guest->KEYS) keys << QString::number(key);
+      guests << QStringLiteral("%1 %2 [%3]")
+                    .arg(QString::number(guest->PMS_AA), guest->NAME, keys.join(QLatin1Char(' ')));
+    }
+    return guests;
+  }
+  // Loads all rooms again and expects each of the given ones to hold the guests and keys it holds
+  // now. The room records are saved first, so what is tested is the guest and key rows. The load
+  // makes new records: no room pointer of the test may be used after this call.
+  void expectSameGuestsAfterLoad(const QList<TRoom*>& rooms) {
+    QList<std::pair<int32_t, QStringList>> before;
+    for (TRoom* room : rooms) {
+      ASSERT_GT(module->Save_Room(room), 0);
+      before.append({room->AA, guestsOf(room)});
+    }
+    Reset_Global_Lists();
+    ASSERT_TRUE(module->Load_Rooms()) << readErrorLog().toStdString();
+    for (const auto& [aa, guests] : before) {
+      SCOPED_TRACE(aa);
+      const TRoom* room = Get_Room_By_AA(aa);
+      ASSERT_TRUE(room);
+      EXPECT_EQ(guestsOf(room), guests);
+    }
   }
   // The debug lines of the moves (the module's own lines go to the same log).
   QStringList logged() const { return debug_log.fake.lines().filter(QStringLiteral("|0|FIAS_Socket: ")); }
@@ -124,6 +168,34 @@
             QStringList{QStringLiteral("FC_Send_Guest_Move(%1, %2, 501)").arg(old_room->AA).arg(new_room->AA)});
   EXPECT_EQ(logged(), QStringList({Prefix + " GC[Guest-Move]: Customer erased from old room (101)",
                                    Prefix + " GC[Guest-Moved]: Adams #501 moved in (102) "}));
+  // The look-ups by guest and by key give the new room's record.
+  TPMS_Guest* found = nullptr;
+  EXPECT_EQ(Find_Room_Of_PMS_Guest(501, nullptr, &found), new_room);
+  EXPECT_EQ(found, Find_Room_PMS_Guest(501, new_room));
+  EXPECT_EQ(Room_Guest_Of_Key(new_room, 333), found);
+  EXPECT_EQ(guestsOf(old_room), QStringList{"2 Baker [222]"});
+  expectSameGuestsAfterLoad({old_room, new_room});
+}
+
+TEST_F(GuestMoveFlowTest, AGuestAloneInHisRoomLeavesItFreeForTheNext) {
+  TRoom* old_room = addRoom(101);
+  TRoom* new_room = addRoom(102);
+  checkIn(old_room, 501, "Adams");
+  giveKey(old_room, 501, 1, 111);
+
+  FIAS_GC_Guest_Move(501, false, old_room, QString(), Encode_Date(2027, 3, 8), true, new_room);
+
+  // Nobody is left to take over the room's name, so the room is free.
+  EXPECT_TRUE(Room_Free_For_Guest(old_room, true));
+  EXPECT_TRUE(guestsOf(old_room).isEmpty());
+  EXPECT_EQ(keysOf(old_room), (QList<int32_t>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(new_room->CUSTOMER_NAME, QStringLiteral("Adams"));
+  EXPECT_EQ(guestsOf(new_room), QStringList{"501 Adams [111]"});
+  EXPECT_EQ(keysOf(new_room), (QList<int32_t>{111, 0, 0, 0, 0, 0, 0}));
+  // His rows outlive the emptied room.
+  EXPECT_EQ(guestRows(), QStringList{"501|" + QString::number(new_room->AA)});
+  EXPECT_EQ(keyRows(), QStringList{"501|111"});
+  expectSameGuestsAfterLoad({old_room, new_room});
 }
 
 TEST_F(GuestMoveFlowTest, AGuestForADirtyRoomGoesOnItsArrivalListAndOnlyHisRowsGo) {
@@ -153,6 +225,38 @@
   EXPECT_EQ(keysOf(new_room), (QList<int32_t>{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(First_PMS_Guest_AA(old_room), 2);
   EXPECT_EQ(Get_Key_Id(old_room, 2), 222);
+  // Until he arrives no room holds him, neither now nor after a load.
+  EXPECT_EQ(Find_Room_Of_PMS_Guest(501, nullptr), nullptr);
+  EXPECT_EQ(guestsOf(old_room), QStringList{"2 Baker [222]"});
+  expectSameGuestsAfterLoad({old_room, new_room});
+}
+
+TEST_F(GuestMoveFlowTest, AGuestMovingIntoATwinPairIsInBothRooms) {
+  TRoom* old_room = addRoom(101);
+  TRoom* new_room = addRoom(201);
+  TRoom* new_twin = addRoom(202);
+  makeTwins(new_room, new_twin);
+  checkIn(old_room, 501, "Adams");
+  checkIn(old_room, 2, "Baker", true);
+  giveKey(old_room, 501, 1, 111);
+  giveKey(old_room, 2, 2, 222);
+
+  FIAS_GC_Guest_Move(501, false, old_room, QString(), Encode_Date(2027, 3, 8), true, new_room);
+
+  for (TRoom* room : {new_room, new_twin}) {
+    SCOPED_TRACE(room->ROOM_NAME);
+    EXPECT_TRUE(room->IS_RENTED);
+    EXPECT_EQ(room->CUSTOMER_NAME, QStringLiteral("Adams"));
+    EXPECT_EQ(guestsOf(room), QStringList{"501 Adams [111]"});
+  }
+  // One list for the pair, not two equal ones.
+  EXPECT_EQ(new_twin->PMS_GUESTS, new_room->PMS_GUESTS);
+  EXPECT_EQ(keysOf(new_room), (QList<int32_t>{111, 0, 0, 0, 0, 0, 0}));
+  // A search that skips the new room skips its twin too, and the old room has let him go.
+  EXPECT_EQ(Find_Room_Of_PMS_Guest(501, new_room), nullptr);
+  EXPECT_EQ(guestsOf(old_room), QStringList{"2 Baker [222]"});
+  EXPECT_EQ(keyRows(), QStringList({"2|222", "501|111"}));
+  expectSameGuestsAfterLoad({old_room, new_room, new_twin});
 }
 
 TEST_F(GuestMoveFlowTest, AWholeRentalMovesFromATwinPairIntoAFamily) {
@@ -196,6 +300,8 @@
   for (const auto& guest : family->PMS_GUESTS->Guests) names << guest->NAME + "@" + QString::number(guest->ROOM_AA);
   EXPECT_EQ(names, QStringList({"Adams@" + family_aa, "Baker@" + family_aa}));
   EXPECT_EQ(*Find_Room_PMS_Guest(501, family)->KEYS, QList<int32_t>{111});
+  // Each guest keeps his own key, not only the one who names the room.
+  EXPECT_EQ(guestsOf(family), QStringList({"501 Adams [111]", "502 Baker [222]"}));
   for (TRoom* room : {family, first, second}) {
     SCOPED_TRACE(room->ROOM_NAME);
     EXPECT_TRUE(room->IS_RENTED);
@@ -222,8 +328,45 @@
   // 501 in the first test.
   EXPECT_EQ(pms.fake.calls(), QStringList{QStringLiteral("FC_Send_Guest_Move(%1, %2, 0)").arg(old_aa, family_aa)});
 
-  // Nothing to move: the old room is vacant now.
+  // Nothing to move: the old room is vacant now. The refusal leaves the family's guests and the
+  // stored rows as they are.
+  const QStringList held = guestsOf(family), stored = guestRows() + keyRows();
   EXPECT_FALSE(Move_Rental_To_Room(old_room, old_twin));
+  EXPECT_EQ(guestsOf(family), held);
+  EXPECT_EQ(guestRows() + keyRows(), stored);
+  // The test linked the family by pointers only; the load finds it by its rows.
+  module->Save_Family_Member(family->AA, first->AA);
+  module->Save_Family_Member(family->AA, second->AA);
+  expectSameGuestsAfterLoad({old_room, old_twin, family, first, second});
+}
+
+TEST_F(GuestMoveFlowTest, AWholeRentalMovesBetweenSingleRoomsPastAnotherLetRoom) {
+  TRoom* old_room = addRoom(101);
+  TRoom* new_room = addRoom(102);
+  // A let room that has no part in the move: a statement that took too many rows would show here.
+  TRoom* other = addRoom(103);
+  checkIn(old_room, 501, "Adams");
+  checkIn(old_room, 502, "Baker", true);
+  checkIn(other, 601, "Papas");
+  giveKey(old_room, 501, 1, 111);
+  giveKey(old_room, 502, 2, 222);
+  giveKey(other, 601, 1, 600);
+
+  ASSERT_TRUE(Move_Rental_To_Room(old_room, new_room));
+
+  EXPECT_FALSE(old_room->IS_RENTED);
+  EXPECT_TRUE(guestsOf(old_room).isEmpty());
+  EXPECT_EQ(keysOf(old_room), (QList<int32_t>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(new_room->IS_RENTED);
+  EXPECT_EQ(new_room->CUSTOMER_NAME, QStringLiteral("Adams"));
+  EXPECT_EQ(guestsOf(new_room), QStringList({"501 Adams [111]", "502 Baker [222]"}));
+  EXPECT_EQ(keysOf(new_room), (QList<int32_t>{111, 222, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(guestsOf(other), QStringList{"601 Papas [600]"});
+  EXPECT_EQ(keysOf(other), (QList<int32_t>{600, 0, 0, 0, 0, 0, 0}));
+  const QString new_aa = QString::number(new_room->AA), other_aa = QString::number(other->AA);
+  EXPECT_EQ(guestRows(), QStringList({"501|" + new_aa, "502|" + new_aa, "601|" + other_aa}));
+  EXPECT_EQ(keyRows(), QStringList({"501|111", "502|222", "601|600"}));
+  expectSameGuestsAfterLoad({old_room, new_room, other});
 }
 
 TEST_F(GuestMoveFlowTest, TheRoomLoadBringsBackTheGuestsWithTheirKeysInSharedLists) {
@@ -244,20 +387,14 @@
   // The membership is stored as a row and no live pointers are set, so the family found after the
   // load was built from the database.
   module->Save_Family_Member(family->AA, member->AA);
-  const auto guest = [&](int32_t pms_aa, const char* name, const TRoom* in) {
-    exec(QStringLiteral("insert into PMS_CUSTS (PMS_AA, NAME, ROOM_AA, HMERA_RENTED, HMERA_TO_FREE, SHARE_GAA) "
-                        "values (?, ?, ?, ?, ?, 0)"),
-         {pms_aa, QString::fromUtf8(name), in->AA, FbValue::timestamp(Encode_Date(2027, 3, 5) + Encode_Time(12, 0, 0)),
-          FbValue::timestamp(Encode_Date(2027, 3, 8) + Encode_Time(11, 0, 0))});
-  };
-  guest(501, "Adams", room);
+  storeGuest(501, "Adams", room->AA);
   // Baker is stored under the twin, Adams under the first room. The load has to bring both into
   // the one list of the pair.
-  guest(502, "Baker", twin);
-  guest(601, "Papas", family);
-  guest(701, "Gone", vacant);
+  storeGuest(502, "Baker", twin->AA);
+  storeGuest(601, "Papas", family->AA);
+  storeGuest(701, "Gone", vacant->AA);
   for (auto [pms_aa, key] : {std::pair{501, 111}, std::pair{501, 112}, std::pair{601, 600}, std::pair{701, 700}})
-    exec(QStringLiteral("insert into PMS_KEYS (PMS_AA, KEY1, FAC) values (?, ?, 0)"), {pms_aa, key});
+    storeKey(pms_aa, key);
   // The numbers are copied now because the room pointers must not be used once the global lists
   // are reset.
   const int32_t room_aa = room->AA, twin_aa = twin->AA, family_aa = family->AA, member_aa = member->AA,
@@ -270,9 +407,7 @@
   TRoom* loaded_twin = Get_Room_By_AA(twin_aa);
   ASSERT_TRUE(loaded && loaded_twin && loaded->PMS_GUESTS);
   EXPECT_EQ(loaded_twin->PMS_GUESTS, loaded->PMS_GUESTS);
-  QStringList names;
-  for (const auto& g : loaded->PMS_GUESTS->Guests) names << g->NAME;
-  EXPECT_EQ(names, QStringList({"Adams", "Baker"}));
+  EXPECT_EQ(guestsOf(loaded), QStringList({"501 Adams [111 112]", "502 Baker []"}));
   EXPECT_EQ(*Find_Room_PMS_Guest(501, loaded)->KEYS, (QList<int32_t>{111, 112}));
   // A guest without key rows has no list at all, so code that reads KEYS must test it for null
   // first.
@@ -292,6 +427,9 @@
   // Guest 701 has a guest row and a key row, but a search over all rooms must not find him, as his
   // room is vacant.
   EXPECT_EQ(Find_Room_Of_PMS_Guest(701, nullptr), nullptr);
+  // What a load built is saved and loaded a second time without a change.
+  expectSameGuestsAfterLoad(
+      {loaded, loaded_twin, loaded_family, Get_Room_By_AA(member_aa), Get_Room_By_AA(vacant_aa)});
 }
 
 }  // namespace
